The stored-blob memory test decides that a read came back whole from the total size of the answer. That size includes the JSON around the value, so a value that loses a few characters can still count as complete. A read should count as whole only when the stored text arrives at its exact length, with nothing else mixed into it, and with an empty error. When a read fails this check, including the final one made alone, the failure should report the length that arrived and the length expected. The way the length is measured should have its own small test.

`BlobRead::whole` is documented as meaning that the value came complete with an empty error, but `readBlob` does not measure the value. It checks that the status is 200, that `r.body.size() > size`, and that the body ends with an empty `error` member. The body holds the dataset's JSON as well as the text, so the comparison has slack equal to the size of that surrounding JSON. A value cut short by less than that slack passes for a whole one.

Take an answer with 100 bytes of surrounding JSON and a stored text of 134217728 characters, which is `128 << 20`. If the server drops the last 50 characters and still closes the answer properly, the value has 134217678 characters and the body has 134217778 bytes. That is more than 134217728, so today `whole` is true. With the value measured directly, 134217678 does not equal 134217728 and `whole` is false. A complete value gives 134217728 on both sides and is accepted as before.

The size comparison also says nothing about the content. A value with a stray byte in the middle, or one longer than what was stored, satisfies "greater than" just as well. An exact length, taken over a run of the expected letter that must end at the closing quote, rules out both. It also implies the old size condition, because a body that contains the quoted value is always longer than the value, so nothing that is checked now is given up.

The obvious alternative is to parse the answer with `QJsonDocument` and compare the string. The comment above `BlobRead` rejects that: taking 128 MB apart would cost the test many times that in JSON objects, and four reads run at once. Subtracting a fixed envelope size would avoid the parsing, but it would tie the test to the exact column description the server writes. Scanning the bytes in place needs neither. The stored text is made only of the letter x, so `storedTextLength` can find the opening quote followed by x's and look for the first other character through a `std::string_view`, without copying the body.

The scan has a few edge cases. If no string starts with x's, as in an error answer, the length is -1. If the bytes end before a closing quote, or another character comes first, the length is also -1, because a partial count could be mistaken for a real length. The search looks for a quote followed by four x's, so an ordinary member or column name is very unlikely to match. A plain letter x needs no escaping in JSON, so each stored character should take one byte in the answer.

The four parallel reads need no new assertion. A read that is not whole must already carry an error that mentions `MEMORIA_MB`. A silently shortened value is a large body, so its error becomes the fallback description with the status and size, and that should fail the check, as it ought to. A refusal for want of budget still comes through as the server's own error when the body is under 4096 bytes. The fallback description still includes the first and last 100 bytes.

That description has to explain the new kind of failure, though. Status and total bytes alone would look healthy for the shortened value above, so the text also gives the value's length and the expected one: 134217678 and 134217728 in that example. The last read, made alone, currently asserts only `.whole` and discards the error, so a failure there would say nothing useful. Keeping the result and streaming `error` makes it as informative as the parallel reads.

Since the large test now depends on the scan, the scan deserves a small test that needs no server. Eight x's in a closed string must give 8 and five must give 5, which shows that the surrounding JSON is not counted. A string that ends without its closing quote, one with a foreign letter inside, and an answer with no rows must each give -1. These cases cost nothing to run and pin the exact distinction the old size comparison missed.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +67,24 @@
 // An open's answer as it came, without taking it apart: 128 MB of it would take a test many
 // times that in JSON objects.
 struct BlobRead {
-    bool whole = false; // the value came complete, with an empty error
-    QString error;      // the answer's error when it is short
+    bool whole = false; // the value came at its exact length, with an empty error
+    QString error;      // the answer's error when it is short, else what came instead
 };
+
+// The length of the stored text in an answer: the JSON string that starts with its x's, read
+// in place so that 128 MB are not copied. -1 when there is none, or when anything but an x
+// comes before the closing quote.
+qint64 storedTextLength(const QByteArray& body) {
+    const qsizetype quote = body.indexOf("\"xxxx");
+    if (quote < 0)
+        return -1;
+    const std::string_view text(body.constData() + quote + 1,
+                                std::size_t(body.size() - quote - 1));
+    const std::size_t end = text.find_first_not_of('x');
+    if (end == std::string_view::npos || text[end] != '"')
+        return -1;
+    return qint64(end);
+}
 
 BlobRead readBlob(const TestServer& server, const QString& sql, qint64 size) {
     const QByteArray body = QJsonDocument(QJsonObject{
@@ -78,14 +94,18 @@
                                 .toJson(QJsonDocument::Compact);
     const HttpResponse r = server.post(kOpen, body);
     BlobRead read;
-    read.whole = r.status == 200 && r.body.size() > size && r.body.endsWith(",\"error\":\"\"}");
+    // The value itself is measured: the body's size counts the JSON around it too.
+    const qint64 length = storedTextLength(r.body);
+    read.whole = r.status == 200 && length == size && r.body.endsWith(",\"error\":\"\"}");
     if (!read.whole && r.body.size() < 4096)
         read.error = QJsonDocument::fromJson(r.body).object().value("error").toString();
     if (!read.whole && read.error.isEmpty())
         read.error =
-            QStringLiteral("status %1, %2 bytes: %3 ... %4")
+            QStringLiteral("status %1, %2 bytes, value length %3 (expected %4): %5 ... %6")
                 .arg(r.status)
                 .arg(r.body.size())
+                .arg(length)
+                .arg(size)
                 .arg(QString::fromUtf8(r.body.left(100)), QString::fromUtf8(r.body.right(100)));
     return read;
 }
@@ -116,7 +136,17 @@
     EXPECT_GE(whole, 1);
     ExpectPeakBelow(server.process(), kPeakBound);
     // Alone, it is read whole.
-    EXPECT_TRUE(readBlob(server, sql, kBlob).whole);
+    const BlobRead alone = readBlob(server, sql, kBlob);
+    EXPECT_TRUE(alone.whole) << alone.error.toStdString();
+}
+
+// The measure the reads above rest on: the text alone, without the JSON around it.
+TEST(Memory, TheStoredTextIsMeasuredWithoutTheJsonAroundIt) {
+    EXPECT_EQ(storedTextLength("{\"rows\":[[\"xxxxxxxx\"]],\"error\":\"\"}"), 8);
+    EXPECT_EQ(storedTextLength("{\"rows\":[[\"xxxxx\"]],\"error\":\"\"}"), 5);
+    EXPECT_EQ(storedTextLength("{\"rows\":[[\"xxxxxxxx"), -1);
+    EXPECT_EQ(storedTextLength("{\"rows\":[[\"xxxxyxxx\"]],\"error\":\"\"}"), -1);
+    EXPECT_EQ(storedTextLength("{\"rows\":[],\"error\":\"\"}"), -1);
 }
 
 } // namespace
